The reachability tests leave gaps around how the program really uses the answer. The table-driven cases compare only yes or no, not which network is named. Unusable default routes are not tried alongside a usable one in the same table, and no IPv6 table holds just a local route. Please also cover a routing table that changes while one object lives, an override that names a carrier network when no tables exist, and `reachableNow` with and without a registered service. The ad manager and the question loading decide by that function, so a slip there would go unnoticed.

The parameterised test builds a `Reachability` on a temporary folder and compares `reachable()` with the row's bool. According to the header, `reachable()` is just `internetReachability() != NotReachable`, so the comparison collapses three enum values into two. If a default route were suddenly reported as `ReachableViaCarrierDataNetwork`, every passing row would still pass. I want the rows to state the full answer, because that is what `internetReachability()` returns to its callers.

The simplest way to do that keeps the rows as they are. The header declares a private `hasDefaultRoute()` that returns a bool, and the class holds nothing besides the override and the folder path. The tables can therefore only lead to one positive answer, which is `ReachableViaLocalAreaNetwork`. I could give `RouteCase` a `NetworkReachability` field instead of the bool, but then every row would have to repeat a long enum name that follows from the bool anyway. Deriving the expected value in the test body says the same thing once, and the existing `reachable()` check stays beside it.

The rows themselves have a second gap. `defaultRouteDown`, `defaultOnLoopback` and `ipv6Rejected` each hold the unusable route by itself, with no usable one after it. A reader that gives up at the first default route it cannot use would satisfy all three. Real tables mix such entries, so I add rows where the bad routes come first and a good one follows. For IPv4, that is the down route, then the loopback route, then `kDefault`; for IPv6, it is `kIpv6Reject` followed by `kIpv6Default`.

Take the IPv6 pair as an example. Today `kIpv6Reject` alone expects false and `kIpv6Default` expects true, but nothing says what the two together give. The new row expects true from `reachable()` and `ReachableViaLocalAreaNetwork` from `internetReachability()`. This follows from the header's rule that the internet is reachable when a default route exists. A further row puts a good IPv4 route beside a rejected IPv6 one and also expects true, so a refusal in one table cannot veto the other.

IPv6 also needs a row for a route that only serves the local link. The rejected route has a zero destination and fails for other reasons, namely its device and its flag. I add a route to `fe80` with prefix length `40` in hex, flag `00000001` and device `eth0`. It is up and on a real device, so only its destination disqualifies it, and the row expects false. I leave out variants such as an IPv6 default route without the up flag, because the header does not spell out how that is judged.

I deliberately do not add a row with a malformed line followed by a good route. The existing garbage row already requires that unparsable text counts as no route. Whether the reader picks up again after such a line depends on how it splits its input, and that still has to be checked in the implementation. A test should not turn my guess about that into a requirement.

The next gap is time. A `Reachability` object probably lives for a whole run, while the device gains and loses its network. The class has no member that could hold an earlier table result, and the header says that clearing the override asks the table again. One test can pin this with a single object. It starts on an empty folder and answers false. A `route` file with `kDefault` then turns the answer to true, and overwriting that file with `kLocalOnly` turns it back to false. `std::ofstream` truncates on opening by default, so the last table really has lost its default route.

Overrides deserve a check in the other direction as well. An override that blocks a working network differs from one that claims a network the tables do not have, and an implementation that merely combined the override with the table would get the second wrong. On an empty folder, setting `ReachableViaCarrierDataNetwork` must return exactly that value and make `reachable()` true. Passing `std::nullopt` afterwards must give false again, since there is still no route. I do not test an override on an object built with the offline switch, because the header leaves open which of the two wins.

Finally there is `reachableNow`, the function that the ad manager and the question loading ask. It takes an `engine::Services` and is documented as false without a `Reachability` service. `Services` is default constructible and needs no engine, so I use one directly rather than a whole `TestEngine`, which would bring in much that has no bearing on this question.

That test uses a folder with a good default route throughout, so the table never explains a false answer. Empty services give false, and registering an ordinary object gives true. Overriding it through the reference that `set` returns gives false, and clearing the override gives true again. Registering an offline object in its place then gives false. Each expected false after registration follows a true, so no check can pass merely because the state before it was already false. The reference to the first object must not be used after the replacement, because `set` destroys the old service, and a comment says so.

Besides the tests, I need `<memory>` for `std::make_shared` and a using declaration for `reachableNow`, in keeping with the two already there. The opening comment should mention that the last test goes through that function. Nothing outside the tests has to change, since all of this relies on behaviour that the headers already promise.

@@ -2,18 +2,21 @@
  * Checks how Reachability decides whether the internet can be reached: it looks for a usable
  * default route in the routing tables of a given folder. The tests write small tables in the Linux
  * format into a temporary folder and ask for the result. An offline switch and an override, where
- * given, take precedence over the tables.
+ * given, take precedence over the tables. The last test asks through reachableNow, as the parts of
+ * the program that decide by the network do.
  */
 #include "platform/Reachability.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using platform::NetworkReachability;
 using platform::Reachability;
+using platform::reachableNow;
 
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -38,6 +41,12 @@
                                     "00000000000000000000000000000000 ffffffff 00000001 00000000 "
                                     "00200200       lo\n";
 
+// Up and on a real device, but the destination is the local link, so it is no default route.
+constexpr const char* kIpv6LocalOnly = "fe800000000000000000000000000000 40 "
+                                       "00000000000000000000000000000000 00 "
+                                       "00000000000000000000000000000000 00000100 00000001 "
+                                       "00000000 00000001     eth0\n";
+
 struct RouteCase {
     const char* name;
     std::string ipv4;
@@ -61,6 +70,10 @@
     write("ipv6_route", c.ipv6);
     Reachability reachability(false, folder.path());
     EXPECT_EQ(reachability.reachable(), c.reachable);
+    // The tables do not tell a carrier network from a local one; a default route counts as local.
+    EXPECT_EQ(reachability.internetReachability(),
+              c.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                          : NetworkReachability::NotReachable);
 }
 
 // The failing rows each spoil one condition of a usable default route, or hold lines that do not
@@ -73,6 +86,13 @@
                     RouteCase{"defaultOnLoopback", kDefaultOnLoopback, "", false},
                     RouteCase{"ipv6Default", kLocalOnly, kIpv6Default, true},
                     RouteCase{"ipv6Rejected", "", kIpv6Reject, false},
+                    RouteCase{"ipv6LocalNetworkOnly", "", kIpv6LocalOnly, false},
+                    // An unusable default route must not hide a usable one.
+                    RouteCase{"ipv4DefaultAfterUnusable",
+                              std::string(kDefaultDown) + kDefaultOnLoopback + kDefault, "", true},
+                    RouteCase{"ipv6DefaultAfterRejected", "",
+                              std::string(kIpv6Reject) + kIpv6Default, true},
+                    RouteCase{"ipv4DefaultIpv6Rejected", kDefault, kIpv6Reject, true},
                     RouteCase{"garbage", "eth0 00000000 x zz\n\n", "nonsense\n", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -99,4 +119,46 @@
     EXPECT_TRUE(online.reachable());
 }
 
+TEST(AdsReachabilityRulesTest, EveryAnswerReadsTheRoutingTableAnew) {
+    // The network may come and go while the same object is asked.
+    testkit::TempFolder folder;
+    Reachability reachability(false, folder.path());
+    EXPECT_FALSE(reachability.reachable());
+    std::ofstream(folder.path() / "route") << kHeader << kDefault;
+    EXPECT_TRUE(reachability.reachable());
+    // Opening the file empties it first, so the default route is gone.
+    std::ofstream(folder.path() / "route") << kHeader << kLocalOnly;
+    EXPECT_FALSE(reachability.reachable());
+}
+
+TEST(AdsReachabilityRulesTest, AnOverrideCanNameANetworkThatTheTablesLack) {
+    testkit::TempFolder empty;
+    Reachability reachability(false, empty.path());
+    reachability.setOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(reachability.internetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(reachability.reachable());
+    reachability.setOverride(std::nullopt);
+    EXPECT_FALSE(reachability.reachable());
+}
+
+TEST(AdsReachabilityRulesTest, ReachableNowFollowsTheServiceAndIsFalseWithoutOne) {
+    // The table has a default route throughout, so it never explains a false answer.
+    testkit::TempFolder folder;
+    std::ofstream(folder.path() / "route") << kHeader << kDefault;
+    engine::Services services;
+    EXPECT_FALSE(reachableNow(services));
+
+    Reachability& online = services.set(std::make_shared<Reachability>(false, folder.path()));
+    EXPECT_TRUE(reachableNow(services));
+    online.setOverride(NetworkReachability::NotReachable);
+    EXPECT_FALSE(reachableNow(services));
+    online.setOverride(std::nullopt);
+    EXPECT_TRUE(reachableNow(services));
+
+    // This destroys the first service, so `online` must not be used from here on.
+    services.set(std::make_shared<Reachability>(true, folder.path()));
+    EXPECT_FALSE(reachableNow(services));
+}
+
 } // namespace
